The noise gate benchmark reports one figure for an input whose level switches between loud and quiet. Steady music, steady silence and the gain ramps are averaged together, so a slowdown in one of them is hard to place. Report samples per second for a gate that stays open and for one that stays closed too, keep the existing mixed figure under its name, and leave the gate's initial settling out of the timing.

BM_NoiseGate feeds one block of 65536 samples to CNoiseGate::Process, and the level of that block depends on i % 40000 < 20000. From the constants in CNoiseGate.h, the quiet run from 20000 to 40000 keeps the gain through kHoldSamples (8820) and then lowers it for about 11180 samples, by roughly 36.5 dB. Getting back to 0 dB takes about 1340 loud samples. The gain therefore moves for only about 12500 samples of the block, and the single rate mixes that work with long steady stretches. CNoiseGate keeps a factor beside the gain it belongs to, so a steady gain is probably much cheaper than a moving one, and a real take is mostly steady.

I want the same loop timed for three inputs. The present condition needs only its 20000 replaced by a parameter: with loudSamples 20000 the block is exactly today's, with 40000 every sample is loud, and with 0 every sample is quiet. Sample 10000 is about -0.152 today. It stays so for 20000 and 40000, and becomes about -0.0000152 for 0. Sample 30000 is about -0.00003 today and becomes about -0.3 for 40000. The threshold of -54 dB is about 0.002, so the low level is always below it. The loud tone dips under the threshold only for a sample or two at its zero crossings, far fewer than kOpenSamples (882), so the gate stays open.

I could register the numbers as arguments, as BM_FinishPass does with Arg, but the results would then carry bare numbers and the existing one would be renamed. A shared RunNoiseGate with three small benchmark functions keeps the name BM_NoiseGate, so its figures can still be lined up with earlier ones, and the two new names say what state the gate is in.

The gate starts at kClosedDb, and neither steady case is steady at first. The loud input needs 5292 samples to reach 0 dB. The quiet input also raises the gain while the quiet count is below 882, by about 24 dB, then holds it, and is closed again only after about 16200 samples. Both fit in one block, so one untimed Process call before the loop is enough, and the gate then keeps its state from one iteration to the next. For the mixed input this call changes only where the first iteration starts. It ends after about 5500 quiet samples, still within the hold, so the gain is at 0 dB, just as it is at the start of every later iteration today.

The copy into work stays inside the timed loop for all three, so its cost is the same in each rate and the differences come from the gate. There is no pass or fail result to pin down here. What matters when running it is that three noise gate rates appear and that the mixed one remains comparable with what BM_NoiseGate reports now.

@@ -53,16 +53,21 @@
 }
 BENCHMARK(BM_FinishPass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NoiseGate(benchmark::State& state)
+// Times the gate on one block of a tone. Of every 40000 samples the first loudSamples peak at 0.3;
+// the others are 80 dB lower, which is below the gate's threshold.
+void RunNoiseGate(benchmark::State& state, size_t loudSamples)
 {
     CNoiseGate gate;
     gate.SetThreshold(CWaveProcessWriter::kNoiseGateThresholdDb);
     std::vector<float> block(65536);
     std::vector<float> work(block.size());
-    // The level drops at sample 20000, rises at 40000 and drops again at 60000, so one block holds
-    // changes in both directions.
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = float(0.3 * std::sin(double(i) * 0.01) * (i % 40000 < 20000 ? 1.0 : 0.0001));
+        block[i] = float(0.3 * std::sin(double(i) * 0.01) * (i % 40000 < loudSamples ? 1.0 : 0.0001));
+    // A new gate is closed, opens within 5292 loud samples and lifts its gain for a moment even on
+    // a quiet input. One untimed block takes it past that.
+    work = block;
+    int settled = 0;
+    gate.Process(work.data(), int(work.size()), &settled);
     for (auto _ : state) {
         // Process gets a writable buffer, so each iteration starts from a fresh copy; the copying
         // is timed too.
@@ -73,6 +78,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(block.size()));
 }
+
+// The level drops at sample 20000, rises at 40000 and drops again at 60000, so one block holds
+// gain changes in both directions.
+void BM_NoiseGate(benchmark::State& state)
+{
+    RunNoiseGate(state, 20000);
+}
 BENCHMARK(BM_NoiseGate);
 
+// Loud throughout: the gain stays at 0 dB.
+void BM_NoiseGateOpen(benchmark::State& state)
+{
+    RunNoiseGate(state, 40000);
+}
+BENCHMARK(BM_NoiseGateOpen);
+
+// Quiet throughout: the gate stays closed.
+void BM_NoiseGateClosed(benchmark::State& state)
+{
+    RunNoiseGate(state, 0);
+}
+BENCHMARK(BM_NoiseGateClosed);
+
 } // namespace
